A driver name is found only when its separators are typed exactly as in the driver table. GEN-IAP or GENIAP is treated as an unknown driver, although it is clear which one is meant. Driver lookup should accept a name whose underscores or hyphens are different, missing or extra. Table spellings must keep finding the same drivers, and names must still be upper case.

DriverFind compares the given text with each row's keyword by plain string equality. A name that differs from the keyword in one separator therefore fails in the same way as a name that means nothing, and the function returns null. Hyphens are the usual separator in command-line words, and an underscore is easily left out, so these are spellings that a user is likely to type. There is no ambiguity behind the refusal, because the letters and digits already identify the driver.

I want the tolerance inside DriverFind and not in the DRIVER command. The command calls DriverFind(name) and selects the descriptor of the row it gets, so a better lookup is enough for it. Adding alternative spellings as extra rows is the other obvious way, but code that walks the rows, such as the completion, would then meet the same driver more than once. Replacing '-' by '_' before the comparison would be smaller, but it would not help with a missing underscore. Leaving both characters out on both sides handles a different, a missing and an extra separator with one rule.

The exact comparison stays first and returns at once on a match. A table spelling thus gets the row it gets today, even if a later row has a keyword that differs from another one only in its separators. Only when the exact walk finds nothing does RowNamedLoosely compare the bare texts. It returns the table's own row, so whatever reads row->keyword still sees the table spelling. DriverNamed also goes through DriverFind and so accepts the same spellings, which is harmless for callers that pass table keywords.

With "GEN-IAP", the present loop compares it with "GEN_IAP", finds them unequal, matches no other row either and returns null. With the new lines the exact walk still fails, but both texts reduce to "GENIAP" and the GEN_IAP row comes back. "GENIAP" takes the same path, while "GEN_IAP" matches in the first walk. "gen-iap" reduces to "gen-iap" without its hyphen, that is "geniap", and stays unknown because the comparison remains case-sensitive. "GEN IAP" stays unknown as well, since a blank is not left out. An empty name, or one made of separators alone, reduces to an empty text; that matches no row, because a keyword has letters in it.

A test should pin down that "GEN-IAP" and "GENIAP" return the same row pointer as "GEN_IAP", and that the keyword of that row is still "GEN_IAP". It should also check that "GEN", "gen_iap", "" and "_" give null, so that the tolerance does not grow into prefix or case matching. The strings built for the second walk are short and the lookup probably runs rarely, so I see no reason to avoid them. It still has to be checked whether the documentation of the DRIVER command should mention the accepted spellings.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// The keyword with every '_' and '-' left out: "GEN_IAP" and "GEN-IAP" both give "GENIAP".
+std::string WithoutSeparators(const std::string& keyword) {
+    std::string bare;
+    for (const char c : keyword)
+        if (c != '_' && c != '-') bare += c;
+    return bare;
+}
+
+// The first row whose keyword differs from the given one in separators at most, or null. Letter
+// case still counts. Text made of separators alone finds nothing, because every keyword has
+// letters.
+const DriverRow* RowNamedLoosely(const std::string& keyword) {
+    const std::string bare = WithoutSeparators(keyword);
+    for (const DriverRow* row = kRows; row->keyword; ++row)
+        if (bare == WithoutSeparators(row->keyword)) return row;
+    return nullptr;
+}
+
 void Select(const DriverDescriptor& driver, const char* options, bool handingOver) {
     RunContext& run = Run();
     // Read time-outs one driver left in force are not the next one's business.
@@ -86,11 +104,12 @@
 const DriverRow* DriverRows() { return kRows; }
 
 // The comparison is whole text and case-sensitive against the upper-case keywords, so callers must
-// pass upper case.
+// pass upper case. The table's own spelling is looked for first, so it always finds its own row.
+// After that, '_' and '-' no longer count: "GEN-IAP" and "GENIAP" find GEN_IAP.
 const DriverRow* DriverFind(const std::string& keyword) {
     for (const DriverRow* row = kRows; row->keyword; ++row)
         if (keyword == row->keyword) return row;
-    return nullptr;
+    return RowNamedLoosely(keyword);
 }
 
 const DriverDescriptor& DriverNamed(const char* keyword) {
